The emoji picker has a fixed number of emoji buttons. When a topic holds more emojis than there are buttons, the ones past the last button can never be seen or chosen. Clicking the tab that is already open should show the next group of that topic's emojis, and start again from the first group after the last one. Opening a different tab should show that topic's first group. Topics that fit the buttons should look the same as today. The first topic counts as open from the start, so SelectedTab should hold its name before any tab click.

The limit comes from the loop in ShowEmojis. It runs while j is below both list.size() and lstBtnEmo.size(), and it pairs button j with sprite j. When the list is longer than lstBtnEmo, the loop stops at the last button and the remaining sprites are dropped without any sign. Nothing is wrong with the loop as such, because it cannot show more sprites than it has buttons. What is missing is a way to ask for the rest of the list.

The tab handler does not offer that way. It records SelectedTab, moves ContainEmo to {0, 1, 0}, looks the name up in Topics and passes the whole list to ShowEmojis. A second click on the same tab repeats exactly the same work and ends with the same sprites on the same buttons. That repeated click has no useful meaning today, so it is a natural place for moving on to the next group, and it needs no new button in the template.

I considered creating more buttons when a list is long. That would mean copying scene objects and fitting them into a layout that the template decides, which is a much larger step than the need justifies. I also considered giving ShowEmojis an offset parameter, but it is a public method declared in the header, and its present form is already enough. If the handler passes only the sprites of one group, ShowEmojis fills the buttons from the start of that shorter list, and its loop can stay as it is.

Two small functions in the anonymous namespace do the arithmetic. pageCount divides the number of sprites by the number of buttons, rounding up, and returns 1 when either number is zero. pageOf copies the sprites from index page * buttons onward, until it has one per button or the list ends. Returning 1 for the empty cases matters, because the handler takes a remainder by pageCount and must never divide by zero.

The handler has to tell a repeated click from a change of tab, and SelectedTab already holds what it needs. It must be compared with the clicked name before it is overwritten. If the two are equal, the page advances by one and wraps at pageCount; otherwise the page goes back to 0. Returning to a topic after visiting another one therefore always begins at its first group, which is easier to predict than remembering a position for each tab.

There is one gap at startup. onStart shows lstEmo1 but leaves SelectedTab empty, so the first click on the "e1_0" tab would look like a change of tab and would only show the first group again. Setting SelectedTab to kTopic1 in onStart makes the recorded tab agree with the list on screen. Code that reads SelectedTab before any tab click then gets "e1_0" instead of an empty string. That is a visible difference, so the task states it.

The page number needs a home that outlives a single click. A by-value counter in a mutable lambda looks sufficient but would fail: Signal copies the listener before calling it, so each increment would happen in a copy that is then thrown away. A shared_ptr<std::size_t> captured by the handlers solves this, since the copies all point at the same number. One counter made in ShowTabs and shared by the tabs is enough, because only one topic is open at a time. It also keeps the class declaration as it is.

Take two buttons and a first topic of five sprites, e1_0 to e1_4. At present the picker starts with e1_0 and e1_1, and every click on the "e1_0" tab shows those two again, so e1_2, e1_3 and e1_4 are out of reach. With the new handler pageCount is 3. The first click on that tab shows e1_2 and e1_3, the second shows e1_4 with the other button hidden, and the third returns to e1_0 and e1_1.

Now take the same two buttons and a topic of exactly two sprites. pageCount is 1, so a repeated click computes (0 + 1) % 1, which is 0, and the same two sprites appear as they do now. A tab whose name has no topic still yields an empty list, so pageCount is 1, pageOf returns an empty vector and the emoji buttons are hidden as before. The move of ContainEmo still happens on every tab click, which suits a new group as well as a new topic.

Some details follow from counting by button position. A group takes as many sprites as lstBtnEmo has entries, including an entry whose button no longer exists, and ShowEmojis skips that position just as it does today. The sub-list passed in is a temporary, but so is the empty vector that the handler already passes for an unknown topic. If ShowTabs runs again later, it makes a fresh counter at 0, so the next repeated click shows the second group whatever was on screen; that seems acceptable to me, since the handlers are being rebuilt anyway.

The comments need care too. The description at the top of the file says that a tab click refills the buttons, and it should now say what a repeated click does. The loop in ShowEmojis deserves a remark that extra sprites are left out there and that the tab handlers pass one group at a time. The reason for the shared counter also belongs next to it, because someone could otherwise simplify it into a plain captured number and break the paging.

A test should use fewer buttons than sprites, click the open tab repeatedly, and check the visible sprites of each group, the hidden buttons of a short last group and the wrap to the first. It should then switch to the other tab from a later group and back, expecting the first group each time. Two more cases are worth pinning down: a topic that exactly fits the buttons does not change on a repeated click, and SelectedTab equals "e1_0" straight after onStart.

@@ -2,10 +2,15 @@
  * Runs the emoji picker: tabs choose a list of sprites, and the emoji buttons show it and announce
  * the one clicked. onStart files the two lists under their topic names, shows the first and sets
  * up the tabs. A tab click looks up its sprite's name in Topics and refills the same buttons
- * through ShowEmojis. An emoji click sends the name out on the shared signal and then calls
- * ShowEmojiPanel, which flips the picker between open and closed.
+ * through ShowEmojis. A topic with more emojis than buttons is shown in pages: another click on
+ * the open tab shows the next page, and the first one again after the last. An emoji click sends
+ * the name out on the shared signal and then calls ShowEmojiPanel, which flips the picker between
+ * open and closed.
  */
 #include "common/room_views/chat/EmojiManager.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "platform/engine/GameObject.h"
 #include "platform/log/Log.h"
@@ -24,6 +29,25 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// How many pages a list takes when each page fills the buttons once. Never zero, so that an
+// empty list, or a picker without buttons, has one (empty) page.
+std::size_t pageCount(std::size_t sprites, std::size_t buttons) {
+    if (sprites == 0 || buttons == 0) {
+        return 1;
+    }
+    return (sprites + buttons - 1) / buttons;
+}
+
+// The sprites of one page, counted from 0; the last page may be shorter than the others.
+std::vector<ui::SpritePtr> pageOf(const std::vector<ui::SpritePtr>& list, std::size_t page,
+                                  std::size_t buttons) {
+    std::vector<ui::SpritePtr> part;
+    for (std::size_t j = page * buttons; j < list.size() && part.size() < buttons; ++j) {
+        part.push_back(list[j]);
+    }
+    return part;
+}
+
 ui::Image* imageOf(ui::Button* button) {
     return button != nullptr ? button->gameObject().getComponent<ui::Image>() : nullptr;
 }
@@ -38,6 +62,9 @@
 void EmojiManager::onStart() {
     Topics[std::string(kTopic1)] = lstEmo1;
     Topics[std::string(kTopic2)] = lstEmo2;
+    // The first topic is open from the start, so a click on its tab already asks for the next
+    // page.
+    SelectedTab = std::string(kTopic1);
     ShowEmojis(lstEmo1);
     ShowTabs();
     if (auto* button = BtnEmoji.get()) {
@@ -54,6 +81,7 @@
             button->gameObject().setActive(false);
         }
     }
+    // Sprites beyond the last button are left out here; the tab handlers pass one page at a time.
     for (std::size_t j = 0; j < list.size() && j < lstBtnEmo.size(); ++j) {
         auto* button = lstBtnEmo[j].get();
         if (button == nullptr || !list[j]) {
@@ -79,6 +107,9 @@
             button->gameObject().setActive(false);
         }
     }
+    // The page shown of the open topic, one number for all the tabs. It is shared because the
+    // signal calls a copy of each handler, and a count kept inside the copy would be lost.
+    const auto page = std::make_shared<std::size_t>(0);
     for (std::size_t j = 0; j < lstSpriteTab.size() && j < lstBtnTab.size(); ++j) {
         auto* button = lstBtnTab[j].get();
         if (button == nullptr || !lstSpriteTab[j]) {
@@ -88,7 +119,9 @@
             image->setSprite(lstSpriteTab[j]);
         }
         button->gameObject().setActive(true);
-        button->onClick.replace([this, name = ownName(lstSpriteTab[j]->name)] {
+        button->onClick.replace([this, page, name = ownName(lstSpriteTab[j]->name)] {
+            // Compared before SelectedTab changes: only the open tab turns the page.
+            const bool alreadyOpen = SelectedTab == name;
             SelectedTab = name;
             if (auto* contain = ContainEmo.get()) {
                 contain->setLocalPosition({0, 1, 0});
@@ -96,7 +129,11 @@
             const auto it = Topics.find(name);
             // A tab whose name has no topic passes an empty list, which hides all the emoji
             // buttons.
-            ShowEmojis(it != Topics.end() ? it->second : std::vector<ui::SpritePtr>{});
+            const std::vector<ui::SpritePtr> list =
+                it != Topics.end() ? it->second : std::vector<ui::SpritePtr>{};
+            const std::size_t buttons = lstBtnEmo.size();
+            *page = alreadyOpen ? (*page + 1) % pageCount(list.size(), buttons) : 0;
+            ShowEmojis(pageOf(list, *page, buttons));
         });
     }
 }
